Pools sized from the processor count ignore CPU quotas. In a container limited to two CPUs on a 64-processor host, available_processors() still reports 64, so the process-wide pool starts 64 workers that the kernel then throttles.

Please make the count honour the cgroup CPU quota, for v1 and v2 mounted under /sys/fs/cgroup, rounding a fractional quota up to a whole CPU. Per-call pools should be capped by the same lower count. Reading the quota once per process is enough. The largest pool size we accept must not shrink because of a quota, and without a quota the count must stay as it is.

available_processors() answers one question today: how many CPUs are in the affinity mask, with hardware_concurrency as the fallback and 1 as the last resort. That is right for a process pinned with taskset or a cpuset. It is wrong for a process limited by a CFS quota, because a quota leaves the affinity mask untouched and only restricts how much CPU time the group may use in each period.

The consequence shows in process_pool(), which passes available_processors() straight to build_process_pool. On a host with 64 processors and a quota of two CPUs, it asks for 64 workers. If they all run, they spend the group's time for the period early, and then the kernel stops every one of them until the next period. The loops stall repeatedly, and the extra threads bring stacks and contention without any throughput in return.

The same count serves as the cap in Parallel::per_call, and other parts of the program use it directly, for example when a threads argument of 0 is resolved for LD blocks. For that reason I want the correction inside available_processors() itself. Adjusting only process_pool() would leave per_call building pools larger than the process-wide one, and callers that resolve their own default would keep the wrong number.

There is one user of the count that must not follow the quota. max_pool_threads() multiplies it to get the largest size that is accepted, and this limit describes how many threads the pool layer can start, which has nothing to do with CPU time. With 128 processors in the mask it gives 512. If it went by a quota of two CPUs it would drop to 256, and an explicit request for 400 threads that is accepted today would be refused. So I keep the present body as a separate helper, affinity_processors(), and let max_pool_threads() call that one.

The quota itself has to come from the kernel's files. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form id, controllers, path, separated by colons. An empty controller field marks the v2 hierarchy, where cpu.max holds the quota and the period on one line. In v1 the line that lists the cpu controller matters, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I handle both versions, since both are still in use and the difference comes down to two small readers.

A limit can sit on any ancestor as well as on the process's own group, and the tightest one applies. I therefore start at the group's directory, remove one path component at a time and keep the smallest limit found, down to the mount root. This walk also covers a v1 container whose /proc/self/cgroup shows a host path that does not exist under its own mount. The deeper directories simply cannot be read, and the root, which is the container's own group there, supplies the limit.

For rounding I choose up. A quota of 250000 microseconds per 100000 gives 3, not 2, because two workers could never use the last half CPU that the group is entitled to. Three workers may be throttled a little, but the whole quota is usable. Rounding up also means that any positive quota gives at least 1, so a quota of half a CPU needs no special case and available_processors() keeps its promise never to return 0.

Concretely, take 64 CPUs in the mask and a cpu.max of "200000 100000". At present available_processors() returns 64, process_pool() asks for 64 workers, and Parallel::per_call(16) builds 16. With the quota taken into account, the first returns 2, the process-wide pool gets 2 workers, and per_call(16) is clamped to 2. If cpu.max reads "max 100000", the word max does not parse as a number, no limit is recorded, and all three give 64, 64 and 16 as they do now.

The v1 form of no limit is a quota of -1. parse_u64 accepts no minus sign, so it falls into the same branch as max. A zero quota or a zero period is treated the same way, which also keeps the division safe. A missing file, a line without a space in cpu.max, or a /proc/self/cgroup that cannot be opened all mean no known quota, never an error. Failing to learn about a limit should leave the affinity count in force and must not stop a computation.

available_processors() is cheap today, one system call, and Parallel::workers() calls it when there is no pool. Opening several files on each call would be a poor trade, so I read the quota once into a function-local static, whose initialisation the language makes thread-safe. The mask is still queried on every call, so a later change of affinity is noticed as before. A quota altered while the process runs is not, but the process-wide pool is built at most once anyway, so its size could not follow such a change.

Explicit sizes need a word. worker_pool_for_threads and request_process_pool_size take a number the caller chose deliberately, and I leave both alone: someone who asks for eight workers under a quota of two still gets eight. per_call is different because it already clamps to the processor count, and the header explains that this keeps a call from leaving behind threads beyond those the process-wide pool has anyway. With a quota-sized process-wide pool, that reasoning only holds if per_call uses the same lower figure, which it does through available_processors().

I considered an environment variable for the default size instead. It would be simpler to write, but it leaves the default wrong and asks each user to notice the problem and know the remedy. The kernel already publishes the answer, so the count can be right without any setting.

The mount points are fixed as /sys/fs/cgroup and /sys/fs/cgroup/cpu, the usual locations. Parsing /proc/self/mountinfo would find unusual ones too, but it adds more parsing than the case deserves, and an unusual mount only means that the present behaviour continues. On a hybrid system the v2 line finds no cpu.max at the first location, and the v1 line supplies the limit.

A test should run the process in a group with a known quota, since the paths are fixed. It should check that a quota of two CPUs gives 2 when the mask has more, that two and a half gives 3, that half a CPU gives 1, and that a mask narrower than the quota still wins. It should also check that a limit set only on a parent group is found, and that max_pool_threads() is the same with and without a quota. Without a quota, available_processors() should equal the mask's count. I still have to check whether any numerical result depends on the number of workers, because blocked sums elsewhere probably divide their work by that number.

@@ -4,7 +4,8 @@
  * once, and uncached per-call pools. Every requested size is first checked against
  * max_pool_threads(). An explicit size above the current global parallelism limit raises that
  * limit. Index arrays become checked unsigned lists. Every environment reader goes through
- * env_value, so a value that is not UTF-8 counts as unset.
+ * env_value, so a value that is not UTF-8 counts as unset. The processor count behind default pool
+ * sizes honours the cgroup CPU quota; max_pool_threads() goes by the affinity mask alone.
  */
 #include "core/common.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -44,9 +47,11 @@
 
 }  // namespace
 
+namespace {
+
 // Counts the CPUs in the affinity mask, so a process pinned to 4 cores of 64 gets 4. It falls back
 // to hardware_concurrency, and to 1 when that reports 0.
-unsigned available_processors() {
+unsigned affinity_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -57,8 +62,90 @@
   return h ? h : 1;
 }
 
+constexpr uint64_t kNoCpuQuota = std::numeric_limits<uint64_t>::max();
+
+// The first line of a small kernel file; nothing when it cannot be read.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The CPUs that a quota of CPU time per period amounts to, rounded up: 250000 per 100000 gives 3,
+// 50000 per 100000 gives 1. Nothing for "max" and "-1", the two spellings of no limit.
+std::optional<uint64_t> quota_cpus(std::string_view quota, std::string_view period) {
+  const auto q = text::parse_u64(text::trim(quota));
+  const auto p = text::parse_u64(text::trim(period));
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// cgroup v2: "<quota> <period>" in one file.
+std::optional<uint64_t> group_quota_v2(const std::string& dir) {
+  const auto line = first_line(dir + "/cpu.max");
+  if (!line) return std::nullopt;
+  const std::string_view v = *line;
+  const size_t gap = v.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  return quota_cpus(v.substr(0, gap), v.substr(gap + 1));
+}
+
+// cgroup v1: one file for each number.
+std::optional<uint64_t> group_quota_v1(const std::string& dir) {
+  const auto quota = first_line(dir + "/cpu.cfs_quota_us");
+  const auto period = first_line(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_cpus(*quota, *period);
+}
+
+// The tightest quota of `group` and the groups above it, up to the mount root. Directories that do
+// not exist are passed over: a v1 container may see its host path here, while its own group is
+// mounted at the root.
+uint64_t tightest_quota(const std::string& root, std::string group,
+                        std::optional<uint64_t> (*read)(const std::string&)) {
+  uint64_t least = kNoCpuQuota;
+  for (;;) {
+    if (const auto n = read(root + group)) least = std::min(least, *n);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota of this process in whole CPUs (at least 1), or kNoCpuQuota. Each line of
+// /proc/self/cgroup is "<id>:<controllers>:<group>"; v2 leaves the controllers empty.
+uint64_t process_cpu_quota() {
+  uint64_t least = kNoCpuQuota;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t a = line.find(':');
+    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    // The added commas let "cpu" match as a whole name, not inside "cpuset".
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const std::string group = line.substr(b + 1);
+    if (controllers == ",,")
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", group, group_quota_v2));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", group, group_quota_v1));
+  }
+  return least;
+}
+
+}  // namespace
+
+// The affinity count, lowered to the CPU quota when that is smaller. The quota is read once per
+// process, the affinity mask at every call.
+unsigned available_processors() {
+  static const uint64_t quota = process_cpu_quota();
+  return static_cast<unsigned>(std::min<uint64_t>(affinity_processors(), quota));
+}
+
 uint64_t max_pool_threads() {
-  const uint64_t p = available_processors();
+  // A CPU quota limits CPU time, not how many threads can be started, so it plays no part here.
+  const uint64_t p = affinity_processors();
   // With 16 processors this gives max(256, 64) = 256, with 128 it gives max(256, 512) = 512, and
   // with 200 it gives max(256, 400) = 400.
   return std::max<uint64_t>(256, (p <= 128 ? 4 : 2) * p);
@@ -146,6 +233,7 @@
 WorkerPool* process_pool() {
   WorkerPool* p = g_process_pool.load(std::memory_order_acquire);
   if (p) return p;
+  // Under a CPU quota of 2 this asks for 2 workers, however many processors the machine has.
   build_process_pool(available_processors());
   // Null here means the build failed.
   return g_process_pool.load(std::memory_order_acquire);
@@ -159,8 +247,8 @@
 
 Parallel Parallel::per_call(uint64_t threads) {
   Parallel p;
-  // The count is clamped to the processor count, so per_call(1000) on 8 processors builds an
-  // 8-worker pool.
+  // The count is clamped to available_processors(), so per_call(1000) on 8 processors builds an
+  // 8-worker pool, and a 2-worker pool when a CPU quota allows only 2 of them.
   if (threads > 0) p.pool_ = build_pool(std::min<uint64_t>(threads, available_processors()));
   return p;
 }
